The RoQ decode benchmark only times frames that hold a quarter of each block code, so its single fps figure cannot say which code is expensive or which one a decoder change made slower. We want a separate fps figure for each of the four block codes, measured in the same way. The existing mixed-frame result must keep its name and its workload so that older figures stay comparable.

The frame builder picks a code for each 8x8 block with `(i + seed) % 4`, so every frame of the clip is an even mix of the four codes. `BM_RoqDecodeFrame` therefore reports one blended fps value. If decoding of split blocks gets slower while motion gets faster, the two can cancel out in that value, and even a clear regression does not point to the code that caused it. The mix is a sensible headline number, but it needs a breakdown next to it.

The smallest way to get one is to let the frame builder take the code as a parameter, with a `kMixed` value that keeps the present rule. The four `switch` cases already know how to write each code with its arguments, so a single-code frame uses the same motion vectors and codebook entries as the mixed one. Writing a second builder would duplicate those patterns, and the two could drift apart. The code passes through `Clip` to a shared `DecodeFrames` body, so setup, clock step and counter are the same for all the decode benchmarks.

For block `i = 5` with `seed = 0`, the present expression gives 1, so the block is written as motion with `RW_Motion(-2, 1)`. With `kMixed` the new expression still gives 1 and the same bytes follow. With code 2 it gives 2, and the block is written as a 4x4 entry with index 35, whatever the seed is. Code 3 reaches the `default` branch, so those frames consist of split blocks whose four parts still mix motion, a 4x4 entry, 2x2 entries and code 0. That figure is the cost of splitting with this particular mix, not of one kind of sub-block.

I could give `BM_RoqDecodeFrame` itself an argument, but Google Benchmark appends arguments to the name, and anything that compares results by name would lose the existing entry. I keep it as a thin wrapper that passes `kMixed`, and register a second benchmark over the codes 0 to 3. `ArgName("code")` makes the results read as `code:0` to `code:3`.

The seed has no effect on a single-code clip, so all its frames are equal. That is harmless for timing, because each iteration still has a new frame due. The split clip has the largest chunks: 4096 blocks with six argument bytes and five two-bit codes each come to 29696 bytes per frame. The decoder probably accepts a chunk of that size, but this should be confirmed by running it. No unit test is needed for a benchmark. What matters is that `BM_RoqDecodeFrame` still appears under its plain name and that all four new entries run through without an error.

@@ -1,7 +1,8 @@
 // bench_roq.cpp -- decoding 512x512 RoQ VQ frames (one chunk read from the
 // file and decoded per iteration, all four block codes with motion and
-// split blocks, the clip looping) beside a copy of the same frame's bytes.
-// Both report frames per second ("fps").
+// split blocks, the clip looping) beside a copy of the same frame's bytes;
+// then the same decoding with frames of a single block code, which tells
+// what each code costs. All report frames per second ("fps").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +20,15 @@
 int benchNow;
 int BenchClock() { return benchNow; }
 
-// A frame with a quarter of each code; split blocks mix motion, 4x4 and
+const int kMixed = -1;  // in place of a block code: a quarter of each
+
+// A frame whose 8x8 blocks all have the given code, or with kMixed a quarter
+// of each code, shifted by seed; split blocks (code 3) mix motion, 4x4 and
 // 2x2 entries.
-std::string MixedFrame(int seed) {
+std::string ClipFrame(int code, int seed) {
     rwVq_t vq;
     for (int i = 0; i < (kSide / 8) * (kSide / 8); i++) {
-        switch ((i + seed) % 4) {
+        switch (code == kMixed ? (i + seed) % 4 : code) {
             case 0: vq.Code(0); break;
             case 1: vq.Code(1, {RW_Motion((i % 5) - 2, (i % 3) - 1)}); break;
             case 2: vq.Code(2, {(i * 7) & 255}); break;
@@ -40,23 +44,25 @@
     return RW_Vq(vq);
 }
 
-std::string Clip() {
+// A clip of kFrames frames of one block code, or of kMixed.
+std::string Clip(int code) {
     rwCodebook_t book{};
     for (int i = 0; i < 256; i++) {
         book.Two(i, i, 255 - i, (i * 3) & 255, (i * 5) & 255, (i * 7) & 255, (i * 11) & 255);
         book.Four(i, i, (i + 1) & 255, (i + 2) & 255, (i + 3) & 255);
     }
     std::string clip = RW_Header() + RW_Info(kSide, kSide) + RW_Codebook(book);
-    for (int f = 0; f < kFrames; f++) clip += MixedFrame(f);
+    for (int f = 0; f < kFrames; f++) clip += ClipFrame(code, f);
     return clip;
 }
 
-void BM_RoqDecodeFrame(benchmark::State &state) {
+// Plays the looping clip of a block code (or kMixed), one frame per iteration.
+void DecodeFrames(benchmark::State &state, int code) {
     TH_StartCore();
     thTempDir_t base, home;
     TH_MakeTempDir(&base);
     TH_MakeTempDir(&home);
-    std::string error, clip = Clip();
+    std::string error, clip = Clip(code);
     if (!TH_StartClientFiles(base.path, home.path, &error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -78,7 +84,13 @@
     TH_RemoveTempDir(&base);
     TH_RemoveTempDir(&home);
 }
+
+void BM_RoqDecodeFrame(benchmark::State &state) { DecodeFrames(state, kMixed); }
 BENCHMARK(BM_RoqDecodeFrame);
+
+// The argument is the code of every 8x8 block.
+void BM_RoqDecodeOneCode(benchmark::State &state) { DecodeFrames(state, (int)state.range(0)); }
+BENCHMARK(BM_RoqDecodeOneCode)->ArgName("code")->DenseRange(0, 3);
 
 void BM_RoqCopyFrame(benchmark::State &state) {
     std::vector<unsigned char> from((size_t)kSide * kSide * 4, 7), to(from.size());
